An ODBC date or time escape that directly follows a word comes out broken. `BETWEEN{d '2001-02-03'}` becomes `BETWEENDATE '2001-02-03'`, which PostgreSQL and Oracle read as one unknown name. The escape must stay a separate literal there, and statements that keep a blank or punctuation before the escape must come out as today.

For PostgreSQL, quoted texts should also be recognised by the whole word before them. A name such as `ne` before a quote must not turn on backslash escapes, and a prefixed or dollar-quoted text right after a closed dollar quote must count as a text.

`translateDateEscapes` walks the statement one position at a time. It asks `skipQuoted` whether a quoted piece starts there, then tries `typedLiteral` if the character is `{`, and otherwise copies a single character. Nothing in that loop knows what a word is. When `typedLiteral` succeeds, it appends `DATE`, `TIMESTAMP` or `TIME` straight to `out`, whatever `out` ends with.

That is wrong when the escape directly follows a word. In the ODBC form the opening brace separates the escape from the keyword before it, so `BETWEEN{d '2001-02-03'}` is legitimate. The translation removes the brace and puts a letter in its place, so the separation is lost.

Take `BETWEEN{d '2001-02-03'}AND{d '2001-03-04'}`. The present code yields `BETWEENDATE '2001-02-03'ANDDATE '2001-03-04'`, in which `BETWEENDATE` and `ANDDATE` are names that mean nothing to the database. I want `BETWEEN DATE '2001-02-03'AND DATE '2001-03-04'`. The `AND` right after a closing quote needs no blank, because the quote already ends the text.

The helpers that do care about words find out by looking backwards. `dollarTag` checks whether `s[at - 1]` is a name character, and `isQuotePrefix` does the same and may look one character further back for a national `n`. Looking back at a character says nothing about which token it belongs to, and this goes wrong in two PostgreSQL cases.

The first is the national prefix. `isQuotePrefix` accepts an `n` before any of the letters it is given, although only Oracle's `q` combines with it. PostgreSQL reads `ne` before a quote as an ordinary name followed by an ordinary text, but the present code treats that text as `E'...'` and lets a backslash take the next character along.

With `SELECT ne'a\', {d '2001-02-03'}` the present code therefore skips the quote after the backslash and ends the text at the quote that opens the date. It then copies the rest as it stands, and the escape reaches the server untranslated. Once `ne` is taken as a whole word, the text is `'a\'` and the escape becomes `DATE '2001-02-03'`.

The second case is the closing `$` of a dollar-quoted text. `isNameChar` counts `$` as a name character, so an `E'...'` or a new `$$` directly after a closed dollar quote is taken for the continuation of a name. Two texts glued together like this are rare in real statements, but the cause is the same: the preceding character belongs to a finished text and not to a word.

So I make the scan move by tokens. A small `wordEnd` runs over name characters, and the main loop copies a name, keyword or number in one step. `skipQuoted` is then asked only at the start of a token, which makes the backward checks unnecessary. `dollarTag` can drop its check, because a `$` inside a name is consumed together with that name.

The prefix test becomes forward-looking as well. `prefixedTextEnd` takes the word at the current position, requires a single quote right after it, and compares the whole word: `e` for a dialect with backslash texts, `q` or `nq` for one with delimited texts. A longer name that merely ends in one of these letters fails the comparison by itself. The closing routines stay in use, so an unclosed text still runs to the end of the statement.

A smaller remedy would be to test `isNameChar(out.back())` before appending the literal. That would fix the glued keyword, but it would repeat the same confusion: after a closed dollar quote it would insert a blank that nobody needs. It would also leave the two prefix cases alone. Always writing a blank would be simpler still, but it would alter statements such as `x={d '2001-02-03'}`, which translate correctly today.

Instead the loop keeps an `afterWord` flag, true only when the piece just copied is a word. `typedLiteral` receives it and writes the blank only once it knows that the escape is complete. A malformed escape, or `{t '...'}` in a dialect without time literals, returns `kNone` before that point and is copied without any addition. A comment or a quoted name before the brace leaves the flag false, which is right because both already end the preceding token.

`typedLiteral` can read its keyword with the same two helpers. It collects only letters today, so `{d2 '...'}` stops at the digit and fails for lack of a quote. With `wordEnd` the keyword is `d2`, which matches nothing, so the result is the same. The lowering by `| 0x20` is safe for these comparisons, because among the characters of a word only the two cases of a letter map to that lower-case letter.

Callers need no change. Both native drivers pass their statement and their dialect and send on the returned string, and the signature stays as it is. The one thing they can notice in ordinary statements is the blank before a literal that followed a word. The header promises that nothing but the escapes changes, and I count the blank as part of how the escape is written, since it replaces the separation that the brace gave.

A test should pin the `BETWEEN` example for both dialects, together with `x={d '2001-02-03'}` to show that no blank appears after punctuation. For Oracle, `AND{t '04:05:06'}` must come back unchanged. For PostgreSQL I would add the `ne'a\'` statement and an `E'...'` text with an escaped quote right after a `$$...$$` text. An `Nq'[...]'` text holding an escape should stay untouched for Oracle, because the prefix recognition is rewritten there too.

@@ -25,6 +25,23 @@
 
 bool startsName(char c) {
     return isNameChar(c) && c != '$' && (c < '0' || c > '9');
+}
+
+// One past the name, keyword or number that starts at `at`; `at` when none
+// does. What a letter or a $ means shows only at the start of a word, so
+// the scan steps over words whole.
+size_t wordEnd(std::string_view s, size_t at) {
+    while (at < s.size() && isNameChar(s[at]))
+        ++at;
+    return at;
+}
+
+// A word for comparing with a keyword or prefix in lower case letters.
+std::string lowered(std::string_view word) {
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(c | 0x20);
+    return lower;
 }
 
 bool follows(std::string_view s, size_t at, const char* text) {
@@ -49,10 +66,9 @@
     return kNone;
 }
 
-// The tag of a dollar quote opening at `at` ("$$" or "$tag$"), or "".
+// The tag of a dollar quote opening at `at` ("$$" or "$tag$"), or "". The $
+// must not be part of a name that starts before it.
 std::string_view dollarTag(std::string_view s, size_t at) {
-    if (at > 0 && isNameChar(s[at - 1]))
-        return {};  // part of a name
     size_t i = at + 1;
     if (i < s.size() && startsName(s[i])) {
         while (i < s.size() && isNameChar(s[i]) && s[i] != '$')
@@ -95,31 +111,35 @@
     return s.size();
 }
 
-// A prefix letter of a quote at `at` (E'...', q'...', Nq'...'): it must not
-// end a longer name.
-bool isQuotePrefix(std::string_view s, size_t at, const char* letters) {
-    if (at + 1 >= s.size() || s[at + 1] != '\'' || std::strchr(letters, s[at]) == nullptr)
-        return false;
-    if (at == 0 || !isNameChar(s[at - 1]))
-        return true;
-    bool national = s[at - 1] == 'n' || s[at - 1] == 'N';
-    return national && (at == 1 || !isNameChar(s[at - 2]));
+// One past the text whose prefix is the word at `at` (E'...', q'...',
+// Nq'...'); `at` when the word is no prefix of the dialect or no quote
+// follows it. A plain text after another word is left to the next step.
+size_t prefixedTextEnd(std::string_view s, size_t at, const SqlDialect& dialect) {
+    size_t quote = wordEnd(s, at);
+    if (quote == at || quote >= s.size() || s[quote] != '\'')
+        return at;
+    std::string prefix = lowered(s.substr(at, quote - at));
+    if (dialect.backslashTexts && prefix == "e") {
+        size_t end = closingQuote(s, quote, true);
+        return end == kNone ? s.size() : end;
+    }
+    if (dialect.delimitedTexts && (prefix == "q" || prefix == "nq"))
+        return delimitedTextEnd(s, quote);
+    return at;
 }
 
 // One past the quoted text, quoted name or comment that starts at `at`;
 // `at` when none does. Not closed: it runs to the end of the statement.
+// `at` must not lie inside a word.
 size_t skipQuoted(std::string_view s, size_t at, const SqlDialect& dialect) {
     char c = s[at];
     if (c == '\'' || c == '"') {
         size_t end = closingQuote(s, at, false);
         return end == kNone ? s.size() : end;
     }
-    if (dialect.backslashTexts && isQuotePrefix(s, at, "eE")) {
-        size_t end = closingQuote(s, at + 1, true);
-        return end == kNone ? s.size() : end;
-    }
-    if (dialect.delimitedTexts && isQuotePrefix(s, at, "qQ"))
-        return delimitedTextEnd(s, at + 1);
+    size_t prefixed = prefixedTextEnd(s, at, dialect);
+    if (prefixed != at)
+        return prefixed;
     if (follows(s, at, "--")) {
         size_t end = s.find('\n', at);
         return end == kNone ? s.size() : end + 1;
@@ -143,15 +163,14 @@
 }
 
 // The escape {d|t|ts '...'} at `at` as a typed literal into `out`; one past
-// its closing brace, or kNone when no such escape starts there.
-size_t typedLiteral(std::string_view s, size_t at, const SqlDialect& dialect, std::string& out) {
-    size_t i = skipBlanks(s, at + 1);
-    size_t word = i;
-    while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')))
-        ++i;
-    std::string keyword;
-    for (char c : s.substr(word, i - word))
-        keyword += static_cast<char>(c | 0x20);
+// its closing brace, or kNone when no such escape starts there. With
+// `afterWord` a blank keeps the literal apart from the word before it, as
+// the brace did.
+size_t typedLiteral(std::string_view s, size_t at, const SqlDialect& dialect, bool afterWord,
+                    std::string& out) {
+    size_t word = skipBlanks(s, at + 1);
+    size_t i = wordEnd(s, word);
+    std::string keyword = lowered(s.substr(word, i - word));
     const char* typed = keyword == "d"                           ? "DATE"
                         : keyword == "ts"                        ? "TIMESTAMP"
                         : keyword == "t" && dialect.timeLiterals ? "TIME"
@@ -167,6 +186,8 @@
     size_t brace = skipBlanks(s, textEnd);
     if (brace >= s.size() || s[brace] != '}')
         return kNone;
+    if (afterWord)
+        out += ' ';
     out += typed;
     out += ' ';
     out += s.substr(i, textEnd - i);
@@ -181,18 +202,25 @@
         return std::string(s);
     std::string out;
     out.reserve(s.size());
+    bool afterWord = false;  // a name, keyword or number ends right before s[i]
     for (size_t i = 0; i < s.size();) {
+        if (s[i] == '{') {
+            size_t next = typedLiteral(s, i, dialect, afterWord, out);
+            if (next != kNone) {
+                i = next;
+                afterWord = false;
+                continue;
+            }
+        }
         size_t end = skipQuoted(s, i, dialect);
-        if (end != i) {
-            out.append(s.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        end = s[i] == '{' ? typedLiteral(s, i, dialect, out) : kNone;
-        if (end != kNone)
-            i = end;
-        else
-            out += s[i++];
+        bool quoted = end != i;
+        if (!quoted)
+            end = wordEnd(s, i);
+        afterWord = !quoted && end != i;
+        if (end == i)
+            ++end;  // a blank or punctuation
+        out.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
